The one-pixel outline that the FrameRect and Rectangle tests expect is built by hand in both places, and each spells out an inner rectangle that has to agree with the outer one. The Rectangle test also leaves the outlines of its pen cases empty in the table and fills them in afterwards by index, so the table is misleading to read. The half-open inside test is likewise written out in both ChangedOutside and the BitBlt copy test. Please state each of these rules once and let the case table show its real expectations. What the tests check must stay the same.

Two ideas are repeated in these tests. The first is the one-pixel ring just inside a rectangle: both the FrameRect test and the Rectangle test take RectPixels of an outer rectangle and then erase the pixels of a second, hand-shrunk rectangle. The second is the question of whether a pixel lies inside a half-open rectangle, which ChangedOutside spells out with four comparisons and the BitBlt test spells out again with literal numbers.

The Rectangle test suffers most. Its first two cases, which use a solid red pen, carry an empty outline in the table, and the true value arrives later through cases[0].outline and cases[1].outline. Somebody reading the table alone would conclude that a solid pen draws no outline. Inserting or reordering a case would also make those indices point at the wrong entries, and the resulting failure would look like a drawing bug instead of a mistake in the test.

I want a BorderPixels helper that takes only the outer rectangle and derives the inner one by moving each side in by one pixel. The Rectangle test can then compute its border before the table, and the pen cases can name it directly. I prefer this to storing the outer rectangle in each case and computing the outline in the loop, because the null-pen case expects no outline at all and the loop would need a branch for it. With the border in the table, each row states its full expectation.

For the inside test I want a small Contains helper beside it, with right and bottom exclusive. ChangedOutside then asks whether the pixel is not contained in inside, and the BitBlt test asks whether it is contained in {5, 6, 8, 8}. Rect in the platform header has Intersects but no point test. I could call Intersects with a one-pixel rectangle, but the tests would then lean on the rectangle code of the layer they are checking. Four plain comparisons keep the expectation independent, and a local helper leaves the header alone.

The ring values work out the same. For the frame {1, 1, 5, 4}, the present code erases RectPixels({2, 2, 4, 3}) from twelve pixels and leaves ten. BorderPixels shrinks the same frame to {2, 2, 4, 3} and also leaves ten. For {1, 1, 6, 5}, the hand-written interior is {2, 2, 5, 4}, which is what moving each side in by one gives, so twenty pixels less six leaves fourteen in both forms.

The copy test is just as direct. Target pixel (5, 6) satisfies x >= 5, x < 8, y >= 6 and y < 8 today, and it is contained in {5, 6, 8, 8}, so the expected colour remains Rgb(80, 60, 7). Pixel (8, 6) fails x < 8 today and fails the right-edge comparison in Contains, so it is still expected to be white. In ChangedOutside, a pixel on the right or bottom edge of inside still counts as outside, and that remark moves to Contains, where the rule now lives.

A very thin rectangle is the edge case for BorderPixels. If the outer rectangle is one or two pixels wide or high, the shrunken one is empty or inverted. RectPixels gives an empty set for such a rectangle, so nothing is erased and the whole rectangle counts as border, which is the sensible meaning of a one-pixel ring there. None of the converted cases depends on this, but the helper should not surprise whoever uses it next.

The risk in sharing an expectation is that a wrong helper could weaken two tests at once. Here the helper compares nothing with itself: the other side of each check is still the set of red pixels read back from the context, so a ring that is wrong by one pixel fails both tests. The interior fill expectations stay as literal rectangles, and the comments keep the coordinates in words, so a reader can still check the ring by hand. The existing tests pin the behaviour, and no new case is needed.

@@ -79,16 +79,27 @@
   return out;
 }
 
+// The one-pixel ring just inside r: its pixels without those of the rectangle moved in by one on
+// every side. A rectangle at most two pixels wide or high is all ring.
+PixelSet BorderPixels(const Rect& r) {
+  PixelSet out = RectPixels(r);
+  for (const auto& p : RectPixels({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1})) out.erase(p);
+  return out;
+}
+
+// The same half-open test as RectPixels for a single pixel, so one on the right or bottom edge of r
+// counts as outside.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Every pixel not equal to `colour` outside `inside`.
 int ChangedOutside(const CDeviceContext& dc, const Rect& inside, ColorRef color) {
   int changed = 0;
   const Platform::Size size = dc.GetDeviceSize();
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
-      // Uses the same half-open test as RectPixels, so a pixel on the right or bottom edge of
-      // inside counts as outside.
-      const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-      if (!in && dc.GetPixel(x, y) != color) ++changed;
+      if (!Contains(inside, x, y) && dc.GetPixel(x, y) != color) ++changed;
     }
   }
   return changed;
@@ -385,29 +396,25 @@
   MakeCanvas(dc, 8, 8);
   // {1, 1, 5, 4} covers x 1..4 and y 1..3. Its one-pixel ring leaves only x 2 and 3 of row 2
   // unpainted.
-  dc.FrameRect({1, 1, 5, 4}, kRed);
-  PixelSet expected = RectPixels({1, 1, 5, 4});
-  for (const auto& p : RectPixels({2, 2, 4, 3})) expected.erase(p);
-  EXPECT_EQ(PixelsOf(dc, kRed), expected);
+  const Rect frame{1, 1, 5, 4};
+  dc.FrameRect(frame, kRed);
+  EXPECT_EQ(PixelsOf(dc, kRed), BorderPixels(frame));
 }
 
 TEST(GdiFills, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  // The outline ring of {1, 1, 6, 5} is x 1..5, y 1..4 minus the interior x 2..4, y 2..3; with a
+  // pen drawn, the brush fills only that interior.
+  const PixelSet border = BorderPixels({1, 1, 6, 5});
   struct Case {
     Pen pen;
     Brush brush;
     PixelSet outline;
     PixelSet inside;
   } cases[] = {
-      {{PenStyle::Solid, 1, kRed}, {BrushStyle::Solid, kBlue}, {}, RectPixels({2, 2, 5, 4})},
-      {{PenStyle::Solid, 1, kRed}, {BrushStyle::Null, kBlue}, {}, {}},
+      {{PenStyle::Solid, 1, kRed}, {BrushStyle::Solid, kBlue}, border, RectPixels({2, 2, 5, 4})},
+      {{PenStyle::Solid, 1, kRed}, {BrushStyle::Null, kBlue}, border, {}},
       {{PenStyle::Null, 1, kRed}, {BrushStyle::Solid, kBlue}, {}, RectPixels({1, 1, 5, 4})},
   };
-  // The outline ring of {1, 1, 6, 5} is x 1..5, y 1..4 minus the interior x 2..4, y 2..3; with a
-  // pen drawn, the brush fills only that interior.
-  PixelSet border = RectPixels({1, 1, 6, 5});
-  for (const auto& p : RectPixels({2, 2, 5, 4})) border.erase(p);
-  cases[0].outline = border;
-  cases[1].outline = border;
   // With a null pen there is no outline, and the brush covers {1, 1, 5, 4}, one short of the right
   // and bottom edges. With a null brush only the outline shows.
   for (const Case& c : cases) {
@@ -519,7 +526,7 @@
   EXPECT_TRUE(target.BitBlt(5, 6, 3, 2, &source, 2, 1));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      const bool in = x >= 5 && x < 8 && y >= 6 && y < 8;
+      const bool in = Contains({5, 6, 8, 8}, x, y);
       EXPECT_EQ(target.GetPixel(x, y), in ? Rgb((x - 3) * 40, (y - 5) * 60, 7) : kWhite) << x << "," << y;
     }
   }
